`ensure_remote` reads a profile or identity, changes one field and saves the whole record without holding the store lock. An edit made by another process in between is lost, and a deleted record comes back. Two simultaneous first runs for one identity can also end with one failing because the profile id was just taken.

Make it safe beside other writers: keep their other edits, leave deleted records deleted, and let the losing run use the other's instance. If the profile or identity stops qualifying meanwhile, report an error. A run with nothing to change should still take no lock itself.

`ensure_remote` changes existing records in two places. It loads the chosen profile, sets `localhost` and calls `profiles->save`. Later it sets the pin on `person` and calls `ids->save`. Both are read-modify-write sequences on whole files, and neither holds a lock. The store headers say that such a sequence holds the store's write lock from its read to its write, and that delete takes the same lock. This function does not follow that rule.

The identity side has the wider window. `person` is loaded near the top, before the profile store is even opened, and the same copy is saved after the instance has been found and its `localhost` checked. Only a run that created a profile reloads it, and the comment there already gives the reason: saving the old copy would write over what the creation changed. The same argument applies to changes made by another process, whether or not this run created anything.

Here is a concrete case. The profile `alice` has `plugins` equal to `{"psa_lite"}` and `localhost` unset. This run loads it, and another process then stores `plugins` as `{"psa_lite", "notes"}`. Today the save writes `{"psa_lite"}` with `localhost` true, so `notes` is gone without an error. With the read repeated under the lock, the record that gets written has both plugins and `localhost` true.

Deletion is the second case. `save` creates or replaces a file, so if `alice` is deleted between the load and the save, the profile comes back. `replace` is declared for exactly this purpose: it returns NotFound and writes nothing when the file is gone. I therefore want `lock`, a fresh load and `replace` together. The lock alone would still leave the stale copy in use, and `replace` alone would still lose edits.

I do not want to hold one lock across the whole function. Creation goes through `create`, whose header says that it does some of its work under the store's lock, so holding that lock around it could make the process wait for itself. The reconcile and the worker starts can also take long. Two short critical sections, one per store, are enough. The profile lock is released before the identity lock is taken, so this code introduces no lock ordering between the two stores.

I also want to keep the cheap path cheap. The local OAuth server runs this operation before it issues a code, and in the usual case `localhost` is already on and the pin is already right. Each step therefore reads first without a lock and returns when there is nothing to change. Only when a write is needed does it take the lock, load again and repeat the test. The second test matters because another run may have made the same change while this one waited. In that case nothing is written, and `pinned` stays false because this run did not write the pin.

Loading again means that the conditions under which the record was chosen have to be checked again. Today the load before the `localhost` test checks only that the profile loads. If the profile has been reassigned to `bea` since the selection, the run for `alice` still pins it. I will put the load and the `bound_instance` test into one helper, `load_instance`, and use it for both reads. The failure fits the existing `remote_profile_identity_mismatch` error, so the public error kinds do not have to grow.

The identity needs the same treatment. The kind and status checks now sit inline after the first load. Moving them into `load_person` lets the pin step apply them to the record it is about to write, so an identity disabled in the meantime gives the same Disabled error as a run started a moment later. The opening checks keep their order: they still run before the profile store is opened, so a refused call creates no profile.

An identity can also be deleted and created again under the same id. The profile was selected for one incarnation, and pinning it on the next person's record would be wrong. `pin_instance` therefore receives the creation stamp that the run started with and compares it with the stamp of the record it has just read. On a difference it returns NotFound for the identity, since the one this run was working for no longer exists. Two unstamped records compare equal, so older files keep working.

Creation has its own race. `allocate_profile_id` reserves nothing, so two first runs for `dan` can both receive `dan` as the free id. One creates the file, and the other gets AlreadyExists from `create_blank_instance`, which today becomes a profile error. The instance it needs exists at that moment, so on AlreadyExists I will call `first_instance_of_identity` again and use what it finds. The second run then returns `dan` with `created` false.

AlreadyExists does not always mean a race. An id counts as free when its profile does not load, so a corrupt `dan.toml` leads to the same error. In that case the second search normally finds no instance, and the run must return the original AlreadyExists error as it does today. Other creation errors are returned directly, without another search.

One conflict remains a matter of last writer wins, and I accept it: if somebody sets a different pin while the run is under way, this run still writes its own. The pin is the field that this operation exists to set, and the rest of the record is preserved. The special reload after a creation can go, because `pin_instance` always starts from the stored identity. That also covers a pin released by the creation.

Callers will notice a possible wait when another process holds a lock and this run has something to write. Within a bounded wait, the profile store reports Locked, which arrives as an ordinary profile error. A caller that already held the identity lock would now block on itself. I think none does, because creation probably needs that lock too when it releases old pins, but this still has to be checked.

Tests should pin down the outcomes that can be arranged without timing. A repeated run should report `created` and `pinned` as false. A corrupt file under the preferred id should still give the AlreadyExists error, and a profile with `localhost` off should keep its other fields when it is switched on. For the races, a test could hold the store lock in another thread, change the record there and release it, then check that both changes are in the file. The comments that describe the order of steps and the repeat behaviour also need to mention the locks.

@@ -3,8 +3,10 @@
  * ensure_remote drives the work: it checks the identity, finds or creates a bound profile, turns
  * on localhost, writes the pin, then reconciles the gateway and starts workers. The identity and
  * profile stores on disk carry the state between these steps, so the pin has to be saved before
- * the reconcile, which is given only the configuration directory. The one piece of process-wide
- * state is the mutex-guarded set of gateway hooks.
+ * the reconcile, which is given only the configuration directory. Other processes write the same
+ * files, so an existing profile or identity is changed under its store's lock, starting from the
+ * record as it reads then. The one piece of process-wide state is the mutex-guarded set of gateway
+ * hooks.
  */
 #include "host/identity/identity_remote.hpp"
 
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using gateway::server::WorkerReconcileReport;
+using identity::Identity;
 using identity::IdentityError;
 using identity::IdentityStore;
 using profile::ProfileError;
@@ -103,6 +106,74 @@
   return b;
 }
 
+// The identity as stored now, when it may have a remote instance: agents and disabled identities
+// are refused.
+std::expected<Identity, EnsureRemoteError> load_person(const IdentityStore& ids, std::string_view identity_id) {
+  auto person = ids.load(identity_id);
+  if (!person) return std::unexpected(identity_failure(person.error()));
+  if (person->kind == identity::IdentityKind::agent)
+    return std::unexpected(with_id(EnsureRemoteError::Kind::Agent, identity_id));
+  if (!person->is_active()) return std::unexpected(with_id(EnsureRemoteError::Kind::Disabled, identity_id));
+  return std::move(*person);
+}
+
+// The chosen instance as stored now. One that was given to another identity since it was chosen is
+// refused.
+std::expected<profile::Profile, EnsureRemoteError> load_instance(const ProfileStore& profiles,
+                                                                 std::string_view profile_id,
+                                                                 std::string_view identity_id,
+                                                                 const std::optional<std::string>& identity_stamp) {
+  auto p = profiles.load(profile_id);
+  if (!p) return std::unexpected(profile_failure(p.error()));
+  if (!bound_instance(*p, identity_id, identity_stamp))
+    return std::unexpected(identity_failure(
+        IdentityError::remote_profile_identity_mismatch(profile_id, p->identity_id.value_or(""), identity_id)));
+  return std::move(*p);
+}
+
+// Turns localhost on. The first read takes no lock, so an instance that has it on already costs
+// one load. The write starts from a second read made under the lock, which keeps what others
+// changed in between, and replace does not bring back a deleted profile.
+std::expected<void, EnsureRemoteError> allow_localhost(const ProfileStore& profiles, std::string_view profile_id,
+                                                       std::string_view identity_id,
+                                                       const std::optional<std::string>& identity_stamp) {
+  const auto seen = load_instance(profiles, profile_id, identity_id, identity_stamp);
+  if (!seen) return std::unexpected(seen.error());
+  if (seen->localhost_on()) return {};
+
+  const auto lock = profiles.lock();
+  if (!lock) return std::unexpected(profile_failure(lock.error()));
+  auto p = load_instance(profiles, profile_id, identity_id, identity_stamp);
+  if (!p) return std::unexpected(p.error());
+  if (p->localhost_on()) return {};
+  p->localhost = true;
+  if (auto s = profiles.replace(profile_id, *p); !s) return std::unexpected(profile_failure(s.error()));
+  return {};
+}
+
+// Pins the instance on the identity, in the same two reads as allow_localhost; true when this call
+// wrote the pin. An identity created again under the id is not the one the instance was chosen for,
+// so it counts as not found.
+std::expected<bool, EnsureRemoteError> pin_instance(const IdentityStore& ids, const std::string& profile_id,
+                                                    std::string_view identity_id,
+                                                    const std::optional<std::string>& identity_stamp) {
+  const auto seen = load_person(ids, identity_id);
+  if (!seen) return std::unexpected(seen.error());
+  if (seen->incarnation == identity_stamp && seen->remote_profile_id_raw == profile_id) return false;
+
+  const auto lock = ids.lock();
+  if (!lock) return std::unexpected(identity_failure(lock.error()));
+  auto person = load_person(ids, identity_id);
+  if (!person) return std::unexpected(person.error());
+  if (person->incarnation != identity_stamp)
+    return std::unexpected(identity_failure(IdentityError::not_found(identity_id)));
+  if (person->remote_profile_id_raw == profile_id) return false;
+  if (auto s = identity::set_remote_profile(*person, profile_id); !s)
+    return std::unexpected(identity_failure(s.error()));
+  if (auto s = ids.replace(identity_id, *person); !s) return std::unexpected(identity_failure(s.error()));
+  return true;
+}
+
 // The gateway's own reconcile, with its error as text.
 std::expected<WorkerReconcileReport, std::string> default_reconcile(const fs::path& config_dir) {
   auto r = gateway::server::resolve_worker_profile(config_dir);
@@ -146,7 +217,8 @@
   return std::nullopt;
 }
 
-// Nothing is reserved here: the id is taken only when the caller creates a profile under it.
+// Nothing is reserved here: the id is taken only when the caller creates a profile under it, and
+// that creation fails with AlreadyExists when another process was faster.
 std::optional<std::string> allocate_profile_id(const ProfileStore& store, std::string_view preferred) {
   if (!store.load(preferred)) return std::string(preferred);
   for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
@@ -172,9 +244,10 @@
   return store.create(new_id, p);
 }
 
-// Safe to repeat: with a valid pin and localhost already on, neither store is written, though the
-// reconcile and worker starts still run. Nothing is rolled back on an error, so a profile created
-// before a later step fails stays in the store.
+// Safe to repeat: with a valid pin and localhost already on, neither store is locked or written,
+// though the reconcile and worker starts still run. Nothing is rolled back on an error, so a
+// profile created before a later step fails stays in the store. No store lock is held here across
+// the steps, since creating a profile takes the profile store's lock itself.
 std::expected<EnsureRemoteOutcome, EnsureRemoteError> ensure_remote(const fs::path& config_dir,
                                                                    std::string_view identity_id,
                                                                    std::optional<std::string_view> from) {
@@ -182,13 +255,10 @@
     return std::unexpected(identity_failure(IdentityError::invalid_slug(identity_id)));
   auto ids = IdentityStore::open(config_dir);
   if (!ids) return std::unexpected(identity_failure(ids.error()));
-  auto person = ids->load(identity_id);
-  if (!person) return std::unexpected(identity_failure(person.error()));
   // Agents and disabled identities are turned away before the profile store is opened, so a
   // refused call creates no profile.
-  if (person->kind == identity::IdentityKind::agent)
-    return std::unexpected(with_id(EnsureRemoteError::Kind::Agent, identity_id));
-  if (!person->is_active()) return std::unexpected(with_id(EnsureRemoteError::Kind::Disabled, identity_id));
+  const auto person = load_person(*ids, identity_id);
+  if (!person) return std::unexpected(person.error());
 
   auto profiles = ProfileStore::open(config_dir);
   if (!profiles) return std::unexpected(profile_failure(profiles.error()));
@@ -233,37 +303,36 @@
       }
     }
     if (!forked) {
-      if (auto c = create_blank_instance(*profiles, *id, identity_id, display); !c)
-        return std::unexpected(profile_failure(c.error()));
+      if (auto c = create_blank_instance(*profiles, *id, identity_id, display); !c) {
+        if (c.error().kind != ProfileError::Kind::AlreadyExists)
+          return std::unexpected(profile_failure(c.error()));
+        // The id was taken after it was chosen, probably by another run for this identity: the
+        // instance that run created serves this one too. A file that holds the id but does not
+        // load leads here as well, and then the first error stands.
+        auto other = first_instance_of_identity(*profiles, identity_id);
+        if (!other) return std::unexpected(profile_failure(other.error()));
+        if (!*other) return std::unexpected(profile_failure(c.error()));
+        instance = **other;
+      }
     }
-    out.created = true;
-    instance = *id;
-  }
-
-  // Found, forked and blank instances all pass through this load, so one check covers localhost
+    if (!instance) {
+      out.created = true;
+      instance = *id;
+    }
+  }
+
+  // Found, forked and blank instances all pass through this step, so one check covers localhost
   // for each of them.
-  auto p = profiles->load(*instance);
-  if (!p) return std::unexpected(profile_failure(p.error()));
-  if (!p->localhost_on()) {
-    p->localhost = true;
-    if (auto s = profiles->save(*instance, *p); !s) return std::unexpected(profile_failure(s.error()));
-  }
+  if (auto s = allow_localhost(*profiles, *instance, identity_id, person->incarnation); !s)
+    return std::unexpected(s.error());
   out.profile_id = *instance;
 
   // A creation released what an earlier profile of the id left its people,
-  // a pin of this person's on it included: the pin is looked at afresh.
-  if (out.created) {
-    // Saving the copy loaded before the creation would write its old contents over what the
-    // creation changed in the stored identity.
-    person = ids->load(identity_id);
-    if (!person) return std::unexpected(identity_failure(person.error()));
-  }
-  if (person->remote_profile_id_raw != *instance) {
-    if (auto s = identity::set_remote_profile(*person, *instance); !s)
-      return std::unexpected(identity_failure(s.error()));
-    if (auto s = ids->save(identity_id, *person); !s) return std::unexpected(identity_failure(s.error()));
-    out.pinned = true;
-  }
+  // a pin of this person's on it included: the pin is looked at afresh, in
+  // the stored identity and not in the copy loaded above.
+  const auto pinned = pin_instance(*ids, *instance, identity_id, person->incarnation);
+  if (!pinned) return std::unexpected(pinned.error());
+  out.pinned = *pinned;
 
   // One copy serves the whole run, so a concurrent set_gateway_hooks cannot mix the reconcile of
   // one set with the worker start of another.
